The help text shows just the main long name of an option, even when the option has an alias such as --colour or --silent. Someone who reads the help never learns that the second spelling is accepted. List the alias beside the main name, with the same value notation, and keep the help descriptions aligned in their column. Options without an alias should look as they do today.

An OptionEntry carries a longName and an alias, and its header describes the alias as another long name of the same option, with --colour and --silent as examples. Help builds the left part of each listed entry from shortName, longName and the value notation, and never looks at alias. A second spelling that the parser is meant to accept therefore stays undocumented, unless the help string itself happens to mention it. The command-line front end registers its options under headings such as "Output", so this listing is probably the first place a user looks for a spelling.

The alias takes the same argument as the main name, so its notation has to match: "=NUM" for a required value, "[=WHEN]" for an optional one and nothing for a flag. Help currently appends that notation inline after longName. I want one small file-local function, LongForm, that produces the dashes, the name and the notation, and Help can call it for both names. Writing the alias into each help string by hand would be the alternative, but it would repeat data that the entry already holds and could drift away from it.

The layout needs some care because a left part under 29 characters is padded to 30, while a longer one pushes the description onto the next line. If I always joined the two names on one line, an option with a value would often cross that limit. So the alias stays on the first line when the joined text is under 29 characters. Otherwise the first name ends with a comma on its own line, and the alias goes below it after six spaces, which is where long names already start. After that move, left holds just the alias line, so the existing size check applies to the line that the description will share.

Take a flag with short name q, longName "quiet" and alias "silent". Today its left part is "  -q, --quiet". It becomes "  -q, --quiet, --silent", which is 23 characters and is padded to 30 as before. For a long-only option "color" with alias "colour" and an optional WHEN, the left part today is "--color[=WHEN]" after six spaces. Joined with the alias it would reach 37 characters, so the first line becomes "--color[=WHEN]," and the second "--colour[=WHEN]", both after six spaces. The second line is 21 characters long, and the description follows it at the usual column.

An entry with an empty alias gets exactly the text it has now, and an entry without a longName still goes through the branch that prints just its short name and value. Tests should pin down both examples above, an entry without an alias, and the boundary where the joined names take 28 characters and then 29. Any test that compares the complete help output will need its aliased entries checked, as will any help string that already names the alias itself.

@@ -5,6 +5,21 @@
 #include <climits>
 
 namespace QuorvexCli {
+
+namespace {
+
+// A long name with its value as the help shows it: "--quiet", "--context=NUM", "--color[=WHEN]".
+std::string LongForm(const OptionEntry& entry, const std::string& name)
+{
+    std::string form = "--" + name;
+    if (entry.argument == Argument::Required)
+        form += "=" + entry.valueName;
+    else if (entry.argument == Argument::Optional)
+        form += "[=" + entry.valueName + "]";
+    return form;
+}
+
+}  // namespace
 
 void OptionParser::Group(const std::string& title)
 {
@@ -177,17 +192,26 @@
             continue;
         std::string left = entry.shortName != 0 ? std::string("  -") + entry.shortName : std::string("    ");
         if (!entry.longName.empty()) {
-            left += entry.shortName != 0 ? ", --" : "  --";
-            left += entry.longName;
-            if (entry.argument == Argument::Required)
-                left += "=" + entry.valueName;
-            else if (entry.argument == Argument::Optional)
-                left += "[=" + entry.valueName + "]";
+            left += entry.shortName != 0 ? ", " : "  ";
+            left += LongForm(entry, entry.longName);
+            if (!entry.alias.empty()) {
+                // The alias joins the line while both names fit before the help; otherwise it
+                // goes on a line of its own, under the first long name.
+                const std::string alias = LongForm(entry, entry.alias);
+                left += ",";
+                if (left.size() + 1 + alias.size() < 29) {
+                    left += " " + alias;
+                } else {
+                    text += left + "\n";
+                    left = std::string(6, ' ') + alias;
+                }
+            }
         } else if (entry.argument != Argument::None) {
             left += " " + entry.valueName;
         }
-        // A left part under 29 characters is padded so the help starts at column 30; a longer one
-        // puts the help on the next line after 30 spaces.
+        // A left part (its last line, if the alias has its own) under 29 characters is padded so
+        // the help starts at column 30; a longer one puts the help on the next line after 30
+        // spaces.
         if (left.size() < 29)
             left.resize(30, ' ');
         else
